The replay window keeps a running count of the nonces it remembers, but that count can go wrong when memory runs out. If an allocation fails while an old second is being forgotten, the second stays although its nonces are already subtracted, and dropping it later subtracts them again. A failed store can also leave an empty second behind. Either way, seconds may later be forgotten and their knocks refused as stale without need. We want the count to match the remembered nonces after a failed allocation, and no empty second kept. When allocations succeed, results must stay the same.

The window has two pieces of state that must agree: `buckets_`, which holds the fingerprints by second, and `size_`, which counts them. `DropBefore` and `MakeRoom` both subtract a bucket's size and erase the bucket as separate statements, and `Admit` inserts a fingerprint and then increments `size_`. As long as nothing throws, these steps always finish together. The question is what happens when one of the container operations in between throws `std::bad_alloc`.

`MakeRoom` has the serious case. It subtracts `victim->second.size()` from `size_`, then inserts the second into `forgotten_`, and only then erases the bucket. The insertion into `forgotten_` allocates a node, so it can fail. If it does, the bucket is still in `buckets_` with all its fingerprints, but `size_` no longer includes them. Nothing restores the count afterwards. When that bucket is eventually erased, by either function, its size is subtracted a second time, and `size_` is unsigned.

Take a capacity of 4 with three fingerprints in second 98 and one in second 100, and let a new knock for second 100 arrive while now is 100. `size_` is 4, so second 98 is the victim and `size_` becomes 1. Suppose the insertion into `forgotten_` now throws. Four fingerprints are still stored. The next knock for second 100 sees a `size_` of 1, skips the loop and brings the count to 2, while five fingerprints are really held. Once second 98 leaves the window, `DropBefore` computes 2 minus 3, which wraps to the largest `size_t` value. From then on the count is three too low, so it wraps whenever fewer than three fingerprints remain. A wrapped count satisfies `size_ >= capacity_`, so the following `MakeRoom` forgets second 100 although there is plenty of room, and knocks stamped 100 are refused as stale.

With the new order, the same failure leaves `size_` at 4 and second 98 untouched, because the insertion into `forgotten_` happens before anything else changes. The next knock for second 100 tries again. If the allocation succeeds this time, second 98 is forgotten, `size_` drops to 1, and storing the knock makes it 2, which is exactly what second 100 holds. Nothing wraps later, because second 98 has been subtracted only once.

`Admit` has a smaller version of the problem. `buckets_[timestamp].insert(fingerprint)` first creates an empty set in the map and then inserts into it. If the map node is allocated but the insertion fails, an empty bucket remains. Say that happens for second 101 while now is 100. `size_` is still right, but when the memory fills up, `MakeRoom` can pick 101 as the farthest future second. Erasing it frees nothing, and yet 101 goes into `forgotten_`, so later knocks for that second are refused for no benefit. I therefore fill the set of a new second as a local variable and move it into the map when it already holds the fingerprint. If either step throws, `buckets_` has no entry for 101.

For a second that already has a bucket, inserting one element into an `unordered_set` leaves the set unchanged when it throws, so no extra care is needed there. I can use the iterator `bucket`, which `Admit` has already compared with `buckets_.end()`. Erasing other map elements does not invalidate it. If `MakeRoom` erases the knock's own bucket, its second is in `forgotten_`, and `Admit` returns `kStale` before the iterator is used again.

To stop the count and the map from drifting apart, I want one helper, `EraseBucket`, that subtracts the size and erases the bucket, and both functions call it. Neither step allocates, so it can be `noexcept`. The choice of the victim moves into `NextVictim`, which keeps the present order: the oldest second before now, then the farthest one after now, and `end()` when neither exists. That covers the empty map as well, so the loop in `MakeRoom` needs only the capacity check and the test for `end()`.

Catching the exception and repairing `size_` would be an alternative, but it needs a recovery path at each place and is easy to miss in the next change. Recounting all buckets would also work, at the price of a walk over the map. Putting the allocating step first needs neither. I also keep the helpers as free functions taking pointers, because new private members would require changing the class declaration.

There is a limit to what this gives. If `MakeRoom` succeeds and storing the knock then fails, the seconds already forgotten stay forgotten. That state is consistent: their fingerprints are gone, the count says so, and the seconds are refused. The exception still reaches the caller. The knock guard calls `Admit` for both ephemeral keys and nonces; whether something above it catches the exception and carries on still has to be checked, but the window should be sound in that case.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step that failure through one `Admit` call on a full window. After each failure it should repeat the call and compare `Size()` with the number of nonces that should be held, then move now past the window and check that `Size()` is small and not wrapped. A second case should fail the first knock of a future second, fill the window, and confirm that this second is still accepted once there is room. Without failures, the order of forgetting and the returned results should be pinned as they are.

@@ -2,11 +2,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <utility>
 
 namespace controller_sim {
 namespace {
+
+using Buckets = std::map<int64_t, std::unordered_set<uint64_t>>;
+
+// The bucket to forget next when the memory is full, or end() when only the
+// current second is left. Past seconds go first: they will never be "now"
+// again. Then the farthest future one.
+Buckets::iterator NextVictim(Buckets *buckets, int64_t now)
+{
+    if (buckets->empty()) {
+        return buckets->end();
+    }
+    const auto oldest = buckets->begin();
+    if (oldest->first < now) {
+        return oldest;
+    }
+    const auto farthest = std::prev(buckets->end());
+    return farthest->first > now ? farthest : buckets->end();
+}
+
+// Erases a bucket together with its share of the count. Nothing here
+// allocates, so the two cannot come apart.
+void EraseBucket(Buckets *buckets, Buckets::iterator bucket, size_t *size) noexcept
+{
+    *size -= bucket->second.size();
+    buckets->erase(bucket);
+}
 
 // The splitmix64 finaliser: spreads a 64-bit value over the whole word.
 uint64_t Mix(uint64_t value)
@@ -41,27 +69,22 @@
 void ReplayWindow::DropBefore(int64_t first_second)
 {
     while (!buckets_.empty() && buckets_.begin()->first < first_second) {
-        size_ -= buckets_.begin()->second.size();
-        buckets_.erase(buckets_.begin());
+        EraseBucket(&buckets_, buckets_.begin(), &size_);
     }
     forgotten_.erase(forgotten_.begin(), forgotten_.lower_bound(first_second));
 }
 
 void ReplayWindow::MakeRoom(int64_t now)
 {
-    while (size_ >= capacity_ && !buckets_.empty()) {
-        // Past seconds go first: they will never be "now" again. Then the
-        // farthest future one; the current second stays.
-        auto victim = buckets_.begin();
-        if (victim->first >= now) {
-            victim = std::prev(buckets_.end());
-            if (victim->first <= now) {
-                return;
-            }
+    while (size_ >= capacity_) {
+        const auto victim = NextVictim(&buckets_, now);
+        if (victim == buckets_.end()) {
+            return;
         }
-        size_ -= victim->second.size();
+        // First the step that allocates: should it throw, the bucket and the
+        // count are still as they were.
         forgotten_.insert(victim->first);
-        buckets_.erase(victim);
+        EraseBucket(&buckets_, victim, &size_);
     }
 }
 
@@ -81,7 +104,16 @@
     if (forgotten_.count(timestamp) != 0) {
         return Result::kStale; // its own bucket had to go
     }
-    buckets_[timestamp].insert(fingerprint);
+    // `bucket` is still valid: only its own erasure would have ended it.
+    if (bucket != buckets_.end()) {
+        bucket->second.insert(fingerprint);
+    } else {
+        // Filled before it enters the map, so that a failed allocation leaves
+        // no empty bucket behind.
+        std::unordered_set<uint64_t> fingerprints;
+        fingerprints.insert(fingerprint);
+        buckets_.emplace(timestamp, std::move(fingerprints));
+    }
     ++size_;
     return Result::kFresh;
 }
